The tests of the library's kernel calls follow only whole operations: a search, a playback and a dump. The functions of dev_io.h below them make promises of their own. A seek or read is one system call and a short read is not retried. A seek or read that would leave a block's window is refused, and windows do not disturb each other. Please have the kernel call tests check these promises on the functions themselves. Also check that a block that cannot be opened is told on standard output just as a partition is, since today only dev_open is checked.

The opening comment of this test states its scope: complete lists of kernel calls for a search, a playback and a dump, and where the library's messages go. Those lists are strict, but each belongs to a whole operation. The functions that do the actual work, dev_open, dev_seek, dev_read, dev_close and their block_ counterparts, appear in them only as a by-product. The only one called directly near the end of the test is dev_open, and there only to see it fail.

That matters because dev_io.h promises more than an ordinary search or playback is likely to exercise. It says that each seek and each read is one system call, that nothing is buffered or retried, that a read crossing the end of a block's window is refused and reads nothing, and that an offset beyond the end changes nothing. A healthy image probably never provokes a refusal or a short read, so a change that broke one of these promises could leave the existing lists intact.

I therefore want direct cases for this layer, in the same form as the others: run something through CallsOn and compare the complete list of calls. The alternative would be longer searches and playbacks on damaged images. I decide against that, because the expected lists would then depend on how the upper layers react to a failure, and a mismatch would not say which layer is at fault.

The return values need the same care as the calls. CallsOn throws away what is written to standard output while the action runs, and a gtest failure message goes there too. An assertion inside the action would still fail the test, but its text would be lost. So I collect the return values in a vector and compare them afterwards. The elements of a braced initializer list are evaluated from left to right, so the order of the calls is well defined.

If an open function unexpectedly returns null, the calls after it are still safe, because dev_io.h counts a null argument as a failure. The vector then holds -1 where 0 is expected, and the test fails without a crash. That spares me a null check in every case.

The first case covers a whole partition. Two reads of 50 bytes follow the open directly, so the list must show two reads with no seek between them. Then comes a seek to the first frame's payload at 8389472, which is kBlock plus 840 plus 24, and a read of 100 bytes. The fixture fills that payload with the value 7, so comparing the bytes also proves that the seek went to the right place.

The second case is the short read. I cut the image off 40 bytes into that payload and ask for 100 bytes there. The kernel can deliver only 40, so dev_read must return -1, and the list must hold exactly one read(100). A retry loop would add another read and fail the comparison. PartitionImage already has Truncate for this, so the fixture only has to pass it on.

A block's window needs a request, and several cases want one. I give the fixture a helper that fills a block_info_t from the same descriptor as Access(), with the block number, the block size and kBlock as the base. The block size is at present a literal 0x10000 in MakeImage. Since the request and the boundary case need the same value, it becomes a constant that all of them share.

dev_io.h also says that a block is not checked against the device's size. I pin that with block 3 on an image that is cut off right behind block 0. The window begins at 8388608 plus 3 times 65536, which is 8585216, and a seek to offset 16 goes to 8585232. Opening and seeking succeed, the read of one byte fails after a single call, and the close still flushes. Cutting the image first makes the outcome independent of how large the formatted file happens to be.

The boundary case is the most useful one. With a block of 65536 bytes, a seek to 65537 is refused and must leave no trace in the list. A seek to 65536 is valid and reaches the kernel as 8454144, but a read of one byte there is refused. From the tail, 20 bytes before the end, a read of 21 bytes is refused and a read of 20 succeeds. Because no seek stands between those last two, the case also shows that a refused read leaves the position alone.

Two windows on the same block show that they are independent. One is moved to the payload, the other then reads the 840 bytes of the block head, and only after that does the first read its 100 bytes. If they shared a position, the first would not get its 100 bytes of value 7. After the first is closed, the second reads 24 more bytes, which must work without another seek. Each close must give its own fsync and close.

For the messages, the present check opens a path that does not exist with dev_open and expects "The disk:", then "dev_open : " with a line number and ", Failed", then "It is gone." Nothing there calls block_open, although dev_io.h describes the same line for both open functions. With the new lines the same missing path given to block_open must produce "block_open : " with digits and ", Failed" between the same two lines.

The comparison is identical apart from the function's name, so I move it into one helper and call it from two tests. Every check on the text stays: the length, the beginning, the end, and that only digits stand in between. The null result is now checked after the capture. That is no looser than before, and if it fails, its message no longer mixes with the captured text.

The line number itself stays unpinned, as it is now, because it moves whenever the library's source does. I also leave the order of the surrounding lines as part of the check, since that is what shows that the library's message goes through the same stream as the program's own. The opening comment has to mention the new cases, as its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The calls that the shared library makes on the real kernel: complete lists for a search, a playback and a dump, which
-// together make every kind of call; and where its messages go. Other tests may rely on a replacement of the kernel.
+// The calls that the shared library makes on the real kernel: those of the functions of dev_io.h, also where they refuse
+// or fail; complete lists for a search, a playback and a dump, which together make every kind of call; and where its
+// messages go. Other tests may rely on a replacement of the kernel.
 
 #include "io/kernel_calls.h"
 
@@ -30,6 +31,8 @@
 constexpr uint64_t kFrames = kBlock + 840;   // its frames
 constexpr uint64_t kIndex = kBlock + 0xF000; // its index area: one page, the last of 64 KiB
 constexpr uint64_t kTail = kBlock + 0xFFEC;  // its tail: the last 20 bytes
+constexpr uint64_t kPayload = kFrames + 24;  // the payload of its first frame: 100 bytes
+constexpr uint32_t kBlockSize = 0x10000;
 
 /// Calls as KernelCalls notes them.
 /// @{
@@ -66,6 +69,23 @@
         lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
+}
+
+/// Expects that an action makes the library write one line, "NAME : LINE, Failed", and that it comes between what the
+/// program itself writes before and after.
+template <typename Action>
+void ExpectFailureTold(const std::string& name, Action action) {
+    const std::string said = WrittenToStandardOutput([&] {
+        std::printf("The disk:\n");
+        action();
+        std::printf("It is gone.\n");
+    });
+    const std::string before = "The disk:\n" + name + " : ";
+    const std::string after = ", Failed\nIt is gone.\n";
+    ASSERT_GT(said.size(), before.size() + after.size()) << said;
+    EXPECT_EQ(said.substr(0, before.size()), before);
+    EXPECT_EQ(said.substr(said.size() - after.size()), after);
+    EXPECT_EQ(said.find_first_not_of("0123456789", before.size()), said.size() - after.size()) << said;
 }
 
 int Ignore(void* /*ctx*/, const char* /*format*/, ...) {
@@ -86,6 +106,19 @@
 
     const std::string& Path() const { return m_image.Path(); }
     PartAccess_t Access() const { return m_image.Access(); }
+    /// The request for the window of a block.
+    block_info_t Window(uint32_t block) const {
+        block_info_t info = {};
+        static_cast<PartAccess_t&>(info) = Access();
+        info.BlockNum = block;
+        info.BlkSize = kBlockSize;
+        info.BaseOffs = kBlock;
+        return info;
+    }
+    void CutOffAt(uint64_t size) { m_image.Truncate(size); }
+
+    /// What functions of dev_io.h returned, one after the other.
+    using Results = std::vector<int>;
 
     /// Runs an action with the library's own messages thrown away.
     /// @return its calls on a file
@@ -100,7 +133,7 @@
     sample_recorder::PartitionImage MakeImage() const {
         sample_recorder::Format format;
         format.blockCount = 1;
-        format.blockSize = 0x10000;
+        format.blockSize = kBlockSize;
         return sample_recorder::PartitionImage::Create(m_dir.File("disk"), format);
     }
     static sample_recorder::Frame IFrame(uint32_t second, size_t length) {
@@ -114,6 +147,94 @@
     TempDir m_dir;
     sample_recorder::PartitionImage m_image;
 };
+
+TEST_F(KernelCallsOf, ADevice) {
+    PartAccess_t access = Access();
+    std::string bytes(100, '\0');
+    Results results;
+    const Lines calls = CallsOn(Path(), [&] {
+        dev_op_st* const device = dev_open(&access);
+        results = {dev_read(device, bytes.data(), 50), dev_read(device, bytes.data(), 50),
+                   dev_seek(device, kPayload), dev_read(device, bytes.data(), 100), dev_close(device)};
+    });
+    EXPECT_EQ(results, (Results{0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes, std::string(100, '\7'));
+    EXPECT_EQ(calls, Joined({{Open(O_RDONLY | O_LARGEFILE), Read(50), Read(50)}, Part(kPayload, 100), {kClose}}));
+}
+
+TEST_F(KernelCallsOf, ADeviceThatEndsEarly) {
+    CutOffAt(kPayload + 40);
+    PartAccess_t access = Access();
+    std::string bytes(100, '\0');
+    Results results;
+    const Lines calls = CallsOn(Path(), [&] {
+        dev_op_st* const device = dev_open(&access);
+        results = {dev_seek(device, kPayload), dev_read(device, bytes.data(), 100), dev_close(device)};
+    });
+    EXPECT_EQ(results, (Results{0, -1, 0}));
+    // The 60 bytes that are missing are not asked for again.
+    EXPECT_EQ(calls, Joined({{Open(O_RDONLY | O_LARGEFILE)}, Part(kPayload, 100), {kClose}}));
+}
+
+TEST_F(KernelCallsOf, ABlockThatTheDeviceLacks) {
+    CutOffAt(kBlock + kBlockSize);
+    block_info_t info = Window(3);
+    const uint64_t start = kBlock + 3 * kBlockSize;
+    char byte = 0;
+    Results results;
+    const Lines calls = CallsOn(Path(), [&] {
+        bolck_op_st* const block = block_open(&info);
+        results = {block_seek(block, 16), block_read(block, &byte, 1), block_close(block)};
+    });
+    EXPECT_EQ(results, (Results{0, -1, 0}));
+    EXPECT_EQ(calls, Joined({{Open(O_RDONLY | O_LARGEFILE), SeekTo(start)}, Part(start + 16, 1), {kFlush, kClose}}));
+}
+
+TEST_F(KernelCallsOf, TheEndOfABlock) {
+    block_info_t info = Window(0);
+    std::string bytes(21, '\0');
+    Results results;
+    const Lines calls = CallsOn(Path(), [&] {
+        bolck_op_st* const block = block_open(&info);
+        results = {block_seek(block, kBlockSize + 1),
+                   block_seek(block, kBlockSize),
+                   block_read(block, bytes.data(), 1),
+                   block_seek(block, kBlockSize - 20),
+                   block_read(block, bytes.data(), 21),
+                   block_read(block, bytes.data(), 20),
+                   block_close(block)};
+    });
+    EXPECT_EQ(results, (Results{-1, 0, -1, 0, -1, 0, 0}));
+    // What is refused does not reach the kernel, and leaves the position as it was.
+    EXPECT_EQ(calls, Joined({{Open(O_RDONLY | O_LARGEFILE), SeekTo(kBlock), SeekTo(kBlock + kBlockSize)},
+                             Part(kTail, 20),
+                             {kFlush, kClose}}));
+}
+
+TEST_F(KernelCallsOf, TwoWindowsOfABlock) {
+    block_info_t info = Window(0);
+    std::string payload(100, '\0');
+    std::string other(840, '\0');
+    Results results;
+    const Lines calls = CallsOn(Path(), [&] {
+        bolck_op_st* const first = block_open(&info);
+        bolck_op_st* const second = block_open(&info);
+        results = {block_seek(first, kPayload - kBlock),
+                   block_read(second, other.data(), 840),
+                   block_read(first, payload.data(), 100),
+                   block_close(first),
+                   block_read(second, other.data(), 24),
+                   block_close(second)};
+    });
+    EXPECT_EQ(results, (Results{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(payload, std::string(100, '\7'));
+    const Lines opening = {Open(O_RDONLY | O_LARGEFILE), SeekTo(kBlock)};
+    EXPECT_EQ(calls, Joined({opening,
+                             opening,
+                             {SeekTo(kPayload), Read(840), Read(100)},
+                             {kFlush, kClose},
+                             {Read(24), kFlush, kClose}}));
+}
 
 TEST_F(KernelCallsOf, ASearch) {
     PartAccess_t access = Access();
@@ -219,17 +340,17 @@
 TEST_F(KernelCallsOf, AFailureThatIsTold) {
     PartAccess_t missing = Access();
     missing.PartName[0] = 'x';
-    const std::string said = WrittenToStandardOutput([&] {
-        std::printf("The disk:\n");
-        EXPECT_EQ(dev_open(&missing), nullptr);
-        std::printf("It is gone.\n");
-    });
-    const std::string before = "The disk:\ndev_open : ";
-    const std::string after = ", Failed\nIt is gone.\n";
-    ASSERT_GT(said.size(), before.size() + after.size()) << said;
-    EXPECT_EQ(said.substr(0, before.size()), before);
-    EXPECT_EQ(said.substr(said.size() - after.size()), after);
-    EXPECT_EQ(said.find_first_not_of("0123456789", before.size()), said.size() - after.size()) << said;
+    const void* device = &missing;
+    ExpectFailureTold("dev_open", [&] { device = dev_open(&missing); });
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(KernelCallsOf, AFailureOfABlockThatIsTold) {
+    block_info_t missing = Window(0);
+    missing.PartName[0] = 'x';
+    const void* block = &missing;
+    ExpectFailureTold("block_open", [&] { block = block_open(&missing); });
+    EXPECT_EQ(block, nullptr);
 }
 
 } // namespace
